A MovingBlock gets its direction when it is placed, and a level has no proper way to change it later. Code that writes `subType` on a live block turns only the drive: the arrow still points the old way, the sensor stays on the old edge, and the old sideways motion is left in place. Let a level variable or tween set `subType` (0 to 3) on a MovingBlock, so that the arrow, sensor and motion all follow and the block speeds up again from rest. Other values should be ignored. DoubleMovingBlock should keep the properties it has today.

A block's direction lives in `subType`, but its users read it at different times. `update()` looks at it on every call that drives the block, so the driven axis follows the field immediately. `createView()` uses it once, for the arrow's y position and rotation. `createSensor()` also works once, placing the sensor's box on the chosen side and choosing its orientation from `subType`. Nothing brings the arrow or the sensor round afterwards.

The property table offers only `speed` on top of the physics object's properties. `setVariable` looks for a named property and returns false when there is none, so a level that asks for `subType` today gets nothing. Code that writes the public field directly gets a half-turned block, which is worse because it looks as if it worked.

Take a block that slides right with `subType` 0 and a speed of 100, and assign 1 to the field. The next `update()` writes 100 into the y component and leaves the x component alone, so the block can drift diagonally. The arrow still has rotation 0. The sensor still covers x 50 to 54 and y 4 to 48, so ground below the block never reaches it.

With the new lines, writing 1 through the property gives the arrow rotation 90 and keeps its y at 26. The sensor becomes a 44 by 4 box centred on (26, 52), which covers x 4 to 48 and y 50 to 54. Both bodies stop, `speed` becomes 0, and the next `update()` that gets past the pause starts a fresh ramp downwards. Writing 3 instead gives rotation 270, an arrow y of 28 and a sensor from y -2 to 2.

I make this a property and not a new method because the property table already serves both level variables and tweens. It also needs nothing new in the class declaration. The work fits in a local function, because everything it touches is public: `icon()`, `sensorA()`, `body()`, `bodies()`, the tween pool and the two fields.

For the sensor, the obvious alternative is to call `createSensor()` again. That would add a second body and a second joint while the first pair stayed, since the base class's `removeBody` is a hook that keeps the body. Swapping the shape on the existing body is cleaner. The joint's anchors are at the middle of the block whichever side the sensor is on, so the joint stays correct, and `sensorA()` keeps returning the same body.

The swap needs the same geometry as construction, so I move the box calculation into one helper that both use. Its orientation now comes from `side` instead of `subType`. The result is the same for existing calls: MovingBlock passes `subType`, DoubleMovingBlock passes `subType` and `subType + 2`, and adding 2 does not change the parity. The new shape goes on before the old one comes off, so the body is never without a shape. If this happens during a physics step, `Body` itself postpones changes to its shapes until the step ends.

Stopping matters because `update()` overwrites one component only. Without it, a block turned from right to down would keep its rightward velocity. I stop every body of the block and not just the main one, because a sensor still moving the old way would pull on the block through the joint. The tween pool is cleared too; otherwise a ramp still in progress would write its next value over the zero, and the block would set off at part speed.

I don't start the new ramp in the turn itself. `update()` already starts one when `speed` is 0, and relying on that means a turned block sets off by the same path as any block at rest. It also leaves a pause that is under way to run its course: a block turned while it waits at a wall finishes waiting and then heads the new way. I note this dependency beside the check in `update()`, because somebody changing that condition would otherwise break turning without noticing.

There are a few edge cases. Writing the side the block already has does nothing, so a level may repeat the value without restarting the ramp. Before the bodies exist, only the field and any arrow change, and `speed` keeps whatever value the level gave it; `createSensor()` then reads the new side. Once the block has lost its picture, the null check on the icon skips the arrow, and without a body the sensor and motion are left alone.

The setter accepts values from 0 up to, but not including, 4 and truncates them, so 2.7 means 2. Values such as -1, 4 or NaN fail the range check and are ignored. That matches how clip states treat a number outside their range, and it matters here because a side of 4 would put the sensor in the middle of the block. The cost is that a bad value in a level goes unreported.

DoubleMovingBlock inherits `propertyTable()` but has a second sensor and steers for itself, so turning it with this code would move only one of its sensors. I therefore keep the table with `speed` as it is for subclasses and chain a second table with `subType` onto it for plain MovingBlocks. `isNotExtended` makes that choice by comparing class names, and DoubleMovingBlock passes its own class information to the constructor. Asking it for `subType` fails exactly as it does now.

A test should turn a running block from 0 to 1 and check the arrow's rotation, the sensor's corner points, a zero velocity on both bodies and a zero `speed`, and then that the next update leads to downward motion. It should confirm that the sensor still has one shape and that the block still has two bodies and one joint. Turning to 3 pins the arrow's y at 28. Writing 4, -1 or the current side should leave a running block's speed alone, a paused block should keep its `pauseTimer()`, and DoubleMovingBlock should have no `subType` property.

@@ -3,7 +3,8 @@
  * by a tween. createPhysic() pins a thin sensor to the leading edge; ground at that sensor, or a
  * firm press into a box, leads to pause(), which stops the block for a few updates. Once the pause
  * has run out, update() drives the block again and starts a new ramp if the speed is zero.
- * DoubleMovingBlock shares the sensors and the ramp but steers for itself.
+ * The property "subType" turns a live block: arrow, sensor and motion follow the new side.
+ * DoubleMovingBlock shares the sensors and the ramp but steers for itself, and cannot be turned.
  */
 #include "game/objects/blocks/MovingBlock.hpp"
 
@@ -16,6 +17,56 @@
 #include "runtime/physics/PivotJoint.hpp"
 #include "runtime/physics/Shape.hpp"
 
+namespace {
+
+// Pointing up, the arrow sits 2 pixels lower than on the other sides.
+double arrowY(std::uint32_t side) { return side == MovingBlock::UP ? 28 : 26; }
+
+double arrowRotation(std::uint32_t side) { return double(side) * 90; }
+
+// The sensor's box on one side of the block, in the block's coordinates.
+std::unique_ptr<rt::physics::Shape> makeSensorShape(std::uint32_t side) {
+  constexpr double half = MovingBlock::SIZE / 2;
+  constexpr double thin = MovingBlock::SENSOR_SIZE;
+  // The length is 52 - 8 = 44, which leaves 4 pixels free at each end, so ground the block merely
+  // slides along doesn't reach the sensor. For side 0 the sensor spans x 50 to 54 and y 4 to 48,
+  // sticking out 2 pixels.
+  constexpr double length = MovingBlock::SIZE - 2 * thin;
+  rt::physics::Vec2 centre{half, half};
+  if (side == 0) centre.x += half;
+  if (side == 1) centre.y += half;
+  if (side == 2) centre.x -= half;
+  if (side == 3) centre.y -= half;
+  const bool across = side % 2 == 0;  // arrow at 0 or 180 degrees
+  auto shape = across ? rt::physics::Shape::box(thin, length, centre)
+                      : rt::physics::Shape::box(length, thin, centre);
+  shape->setSensor(true);
+  return shape;
+}
+
+// Turns a block to another side. Before its bodies exist only the arrow has to follow.
+void turnBlock(MovingBlock& block, std::uint32_t side) {
+  if (side == block.subType) return;
+  block.subType = side;
+  if (KP_ClipView* icon = block.icon()) {
+    icon->setY(arrowY(side));
+    icon->setRotation(arrowRotation(side));
+  }
+  if (!block.body()) return;
+  // Only the shape is swapped: the joint holds the sensor by the block's middle, whatever the side.
+  rt::physics::Body& sensor = *block.sensorA();
+  rt::physics::Shape& old = *sensor.shapes().front();
+  sensor.addShape(makeSensorShape(side));
+  sensor.removeShape(old);
+  // update() overwrites the driven axis alone, so motion along the old one has to end here. A ramp
+  // still running would write over the zero speed.
+  if (block.hasTweenPool()) block.tweenPool().clear();
+  block.speed = 0;
+  for (const auto& body : block.bodies()) body->setVelocity({0, 0});
+}
+
+}  // namespace
+
 MovingBlock::MovingBlock() : MovingBlock(staticClassInfo()) {}
 
 MovingBlock::MovingBlock(const rt::ClassInfo& built) : Block(built) {
@@ -26,9 +77,9 @@
 
 void MovingBlock::createView() {
   Block::createView();
-  icon_ = createClipView(ArtClasses::byName("BlockArrow"), false, 0, 26, subType == UP ? 28 : 26);
+  icon_ = createClipView(ArtClasses::byName("BlockArrow"), false, 0, 26, arrowY(subType));
   icon_->gotoAndStop(1);
-  icon_->setRotation(double(subType) * 90);
+  icon_->setRotation(arrowRotation(subType));
 }
 
 void MovingBlock::removeBaseSprite() {
@@ -46,23 +97,10 @@
 
 rt::physics::Body& MovingBlock::createSensor(std::uint32_t side) {
   constexpr double half = SIZE / 2;
-  const bool across = subType % 2 == 0;  // arrow at 0 or 180 degrees
-  // The length is 52 - 8 = 44, which leaves 4 pixels free at each end, so ground the block merely
-  // slides along doesn't reach the sensor. For side 0 the sensor spans x 50 to 54 and y 4 to 48,
-  // sticking out 2 pixels.
-  const double length = SIZE - 2 * SENSOR_SIZE;
-  rt::physics::Vec2 centre{half, half};
-  if (side == 0) centre.x += half;
-  if (side == 1) centre.y += half;
-  if (side == 2) centre.x -= half;
-  if (side == 3) centre.y -= half;
   auto sensor =
       std::make_unique<rt::physics::Body>(rt::physics::BodyType::dynamicBody, rt::physics::Vec2{x(), y()});
   sensor->setRotatable(false);
-  auto shape = across ? rt::physics::Shape::box(SENSOR_SIZE, length, centre)
-                      : rt::physics::Shape::box(length, SENSOR_SIZE, centre);
-  shape->setSensor(true);
-  sensor->addShape(std::move(shape));
+  sensor->addShape(makeSensorShape(side));
   sensor->addCallbackType(CallbackTypes::MOVING_BLOCK());
   rt::physics::Body& made = addBody(std::move(sensor));
   // Both bodies have the same origin, so equal anchors at the block's middle keep the sensor in
@@ -111,15 +149,25 @@
     if (subType == UP) v.y = -speed;
     body_->setVelocity(v);
   }
+  // A turned block sets off again here too: turnBlock() leaves it at speed 0 without a ramp.
   if (speed == 0) increaseSpeed();
 }
 
 const rt::PropertyTable* MovingBlock::propertyTable() const noexcept {
   using T = MovingBlock;
-  static const rt::PropertyTable table(
+  static const rt::PropertyTable shared(
       &KP_PhysicObject::physicObjectProperties(),
       {rt::property<T>(
           "speed", rt::PropertyKind::Number, [](const T& o) { return o.speed; },
           [](T& o, double v) { o.speed = v; })});
-  return &table;
+  // Values that name no side are ignored.
+  static const rt::PropertyTable turnable(
+      &shared,
+      {rt::property<T>(
+          "subType", rt::PropertyKind::Integer, [](const T& o) { return o.subType; },
+          [](T& o, double v) {
+            if (v >= 0 && v < UP + 1) turnBlock(o, static_cast<std::uint32_t>(v));
+          })});
+  // A subclass steers for itself, with sensors of its own, so it gets the speed alone.
+  return isNotExtended(staticClassInfo()) ? &turnable : &shared;
 }
